The code that plants the differences in the comparison benchmark's schemas is longer and more repetitive than what it says. The choice of the kind of difference spells out almost every group number on its own line. The master/target test is written out in full for the tables and again for the extra column. The primary key and the index repeat the same steps to name their column, enter the schema and be linked. Please simplify this, so that the distribution can be checked at a glance. The two schemas must stay exactly as they are, so that timings remain comparable.

The benchmark depends on a precise set of planted differences, so the code that plants them has to be easy to verify. Today differenceOf takes (aTable / 10) % 20 and switches over it with one case label per group. Nineteen labels and a default express five contiguous ranges and one leftover. To confirm that ChangedDefault covers groups 10 to 14, a reader has to run down the labels and check that none is missing or doubled.

The ranges are contiguous and ascending, so a chain of upper bounds says the same thing directly. Groups below 5 are AddedColumn, below 10 WidenedColumn, below 15 ChangedDefault and below 18 DroppedColumn. After that only 18 and 19 remain, and they are NewTable and DroppedTable. The modulo of a non-negative table number cannot leave 0 to 19, so the final conditional needs no further case. I considered a lookup array of twenty enumerators, but that would keep the present problem, because one would still have to count entries.

The comment above the function explains the totals as five times the number of case labels. Without labels that sentence would be false, so it has to speak of groups instead. The arithmetic behind it does not move: DroppedColumn holds groups 15, 16 and 17, which gives 15, and the last two kinds have one group each, which gives 5. I keep these counts beside the returns, since they are what a reader checks against the total of 100.

The second repetition is in buildSchema. Two conditions have the same shape: one kind of difference combined with aMaster, or its opposite kind combined with !aMaster. One decides whether a table is skipped, the other whether the extra column is added. The polarity is easy to misread, because a new table is skipped on the target while an added column appears on the master. Yet aMaster is fixed for the whole call, so for one side each condition can be true for exactly one enumerator.

I therefore settle that enumerator once, before the loop. The master lacks the DroppedTable tables and has the extra column for AddedColumn. The target lacks the NewTable tables and has the extra column for DroppedColumn. Inside the loop each test becomes a plain comparison with d. The existing comments on the 995 tables and on the extra column coming last stay true, so they remain at the places where they matter. A predicate function taking d and aMaster would also work, but it would only move the two-part conditions elsewhere.

Two tables show that the outcome is preserved. Table 153 gives 15, which the switch maps to DroppedColumn, and the bounds do the same because 15 is not below 15 but is below 18. On the target the old condition holds through its !aMaster half, and the new comparison holds because the target's value is DroppedColumn, so T0153_EXTRA is added there. On the master neither form adds it. Table 383 gives 18, which is NewTable in both forms. The target skips it and the master builds it, as today.

The third repetition is the tail of the loop. Both the key and the index add a column name with a null object to their Flds, hand themselves to AddObj, and pass the returned pointer to LinkDepend together with the table and the same column name. The index writes its column name twice, so the name in its list and the name in its link could drift apart. LinkDepend records no link for a column name it cannot resolve and only logs a warning, so such a slip would quietly change the workload.

A small function template in the file's anonymous namespace can hold those three steps, with the column name passed once. It has to be a template because TCtrData and TIdxData each declare their own Flds, and TDbObj has no such member. AddObj is already a template that returns the filed object with its own type, so the pieces fit without a cast. What differs between the two objects, such as setctType for the key and TblName for the index, stays in buildSchema.

Order matters in that helper. The list is filled before the object is handed over, because AddObj takes ownership and empties the unique_ptr, and everything after that goes through the returned pointer. The link comes last, since LinkDepend moves it to the column of the table, which must already exist. This is the reason the present comment gives for building the table and its columns first, so that explanation belongs with the helper. The names, the filing order and the link order are the same as now.

A check should pin down the distribution: over table numbers 0 to 999 the kinds come to 25, 25, 25, 15, 5 and 5, with group boundaries tried at tables such as 43 and 53, 143 and 153, and 183 and 193. Each side should hold 995 tables. The number of statements the benchmark reports should also be equal before and after, because the comparer receives the same input. I see no need for a permanent test of a benchmark's private helper, but that comparison is worth making once.

@@ -33,39 +33,21 @@
 
 // The last digit 3 selects 100 of the 1,000 tables, and the remaining digits modulo 20 sort them
 // into 20 groups of five. Table 153 gives 15 and loses a column; table 383 gives 38 % 20 = 18 and
-// is new. A kind's total is thus five times its number of case labels, and changing kTables
+// is new. A kind's total is thus five times its number of groups, and changing kTables
 // changes the totals.
 Difference differenceOf(int aTable) {
     if (aTable % 10 != 3)
         return Difference::None;
-    switch ((aTable / 10) % 20) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    const int group = (aTable / 10) % 20;
+    if (group < 5)
         return Difference::AddedColumn; // 25
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    if (group < 10)
         return Difference::WidenedColumn; // 25
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    if (group < 15)
         return Difference::ChangedDefault; // 25
-    case 15:
-    case 16:
-    case 17:
+    if (group < 18)
         return Difference::DroppedColumn; // 15
-    case 18:
-        return Difference::NewTable; // 5
-    default:
-        return Difference::DroppedTable; // 5
-    }
+    return group == 18 ? Difference::NewTable : Difference::DroppedTable; // 5 each
 }
 
 // The position is the number of columns already present, so columns count from 0 in the order they
@@ -81,14 +63,27 @@
     return aTable->Flds.add(aName, std::move(f));
 }
 
+// Files a key or an index over one column of the table. The object names its column without
+// pointing to an object. LinkDepend ties it to the table's column afterwards, which is why the
+// table and its columns are built first.
+template <class T>
+void addOverColumn(TObjs& aObjs, std::unique_ptr<T> aObj, TTblData* aTable, const QString& aColumn) {
+    aObj->Flds.add(aColumn, nullptr);
+    T* filed = aObjs.AddObj(std::move(aObj));
+    aObjs.LinkDepend(filed, aTable, aColumn);
+}
+
 // One schema as an extraction leaves it: tables with their columns, a primary key and an index
 // each, linked to the columns they use.
 void buildSchema(TObjs& aObjs, bool aMaster) {
+    // The differences that show on this side as a missing table and as an extra column.
+    const Difference missingTable = aMaster ? Difference::DroppedTable : Difference::NewTable;
+    const Difference extraColumn = aMaster ? Difference::AddedColumn : Difference::DroppedColumn;
     for (int t = 0; t < kTables; ++t) {
         const Difference d = differenceOf(t);
         // A new table exists only in the master and a dropped one only in the target, so each
         // schema ends up with 995 tables.
-        if ((d == Difference::NewTable && !aMaster) || (d == Difference::DroppedTable && aMaster))
+        if (d == missingTable)
             continue;
         const QString name = QStringLiteral("T%1").arg(t, 4, 10, QLatin1Char('0'));
         auto owned = std::make_unique<TTblData>(&aObjs);
@@ -117,25 +112,19 @@
         // The same extra column serves two kinds of difference, depending on the side that has it:
         // in the master alone it counts as added, in the target alone as dropped. It comes last,
         // so the positions of the other columns stay equal on both sides.
-        if ((d == Difference::AddedColumn && aMaster) || (d == Difference::DroppedColumn && !aMaster))
+        if (d == extraColumn)
             addColumn(table, name + QStringLiteral("_EXTRA"), iftInteger);
 
         auto pk = std::make_unique<TCtrData>(&aObjs);
         pk->setctType(ctPKey);
         pk->setTblName(name);
         pk->setObjName(QStringLiteral("PK_") + name);
-        // The key names its column without pointing to an object. LinkDepend ties it to the
-        // table's column afterwards, which is why the table and its columns are built first.
-        pk->Flds.add(id->ObjName(), nullptr);
-        TCtrData* key = aObjs.AddObj(std::move(pk));
-        aObjs.LinkDepend(key, table, id->ObjName());
+        addOverColumn(aObjs, std::move(pk), table, id->ObjName());
 
         auto ix = std::make_unique<TIdxData>(&aObjs);
         ix->setObjName(QStringLiteral("IX_") + name);
         ix->TblName = name;
-        ix->Flds.add(name + QStringLiteral("_C1"), nullptr);
-        TIdxData* index = aObjs.AddObj(std::move(ix));
-        aObjs.LinkDepend(index, table, name + QStringLiteral("_C1"));
+        addOverColumn(aObjs, std::move(ix), table, name + QStringLiteral("_C1"));
     }
 }
 
